The combo's closeUp signal and its open list go wrong in a few edge cases. With no items, showPopup counts as opening a list, so a later hide emits closeUp for a list that never appeared. When a list is reopened quickly, the earlier closeUp comes late or is lost. When the field refuses a choice, closeUp can be emitted while the error box is still up and the refused item is still selected. An open list also stays open after its items are gone or the field can no longer be modified. Handlers of closeUp need one signal per opened list, with the field's value settled.

The class tracks its drop-down list with two flags. showPopup sets m_poppedUp; hidePopup clears it, sets m_closeUpPending and queues tellCloseUp. If the operator chose an item, activatedByOperator runs choose and then calls tellCloseUp directly, so the queued call finds nothing left to do. That works for the ordinary open, choose and close sequence. The weak spots are the moments when no list really opens, when two lists follow each other closely, and when something runs the event loop between the closing and the direct call.

The simplest case is a combo without items. showPopup checks only m_link.canModify(), sets m_poppedUp to true and calls QComboBox::showPopup, which returns without showing anything when count() is 0. The flag stays set. The next hidePopup, which Qt also calls when the combo itself is hidden, passes the m_poppedUp check and queues a closeUp. A handler is then told about the closing of a list the operator never saw.

The second case is reopening. Suppose hidePopup, showPopup and hidePopup run before control returns to the event loop. The first hide sets m_closeUpPending and queues a call, and the second hide sets the same flag again and queues another. The first queued call emits closeUp and clears the flag, and the second finds it false: two lists, one signal. If only the reopening happens in time, the signal arrives while the second list is open. Calling tellCloseUp at the start of showPopup fixes both, because the earlier closing is settled before a new list can exist.

That call has to come before the check that decides whether to open. A closeUp handler is free to refill the items or close the dataset, and a check made before the handler ran would be out of date. Telling first and checking afterwards costs nothing when no closing is pending, since tellCloseUp returns at once in that case.

The third case is the most harmful. In choose, both m_link.edit() and guarded report a failure in an error box, and a real modal box runs its own event loop. The tellCloseUp that hidePopup queued is delivered inside that loop, with m_closeUpPending still true. Take items coded 0 and 10, a field holding 10, and an operator who picks the item coded 0, which the field refuses. Under the present lines, closeUp goes out while the box is on screen: the field holds 10, but the combo still has the item coded 0 selected, because the showField that restores it comes only after the box is closed.

With the new lines, choose remembers that a close-up is pending, clears m_closeUpPending while edit() and setValue run, and sets it again once they have answered. In the same example the queued call fires during the box, finds the flag false and does nothing. Then showField selects the item coded 10 again, and the tellCloseUp in activatedByOperator emits closeUp. The handler sees a field and a selection that agree.

I considered holding the flag back for the whole of activatedByOperator, but that is too wide. A handler of edited might reopen the list, and showPopup must then find the earlier close-up still pending so that it can tell it first. Holding it only around the two steps that can raise an error box keeps that order. It also means that if an edited handler shows a box of its own, closeUp may come during it, which is acceptable because the choice is already in the field by then. Replacing the queued call with a timer would only move the race, not remove it.

The last case is a list that is open when choosing stops being possible. The items may be refilled with an empty list, the dataset may close, or the control may be made read-only. Today nothing in showField touches the popup, so it stays up as an empty frame, or offers items that edit() will refuse. I want showField to close it through hidePopup, so that it is announced exactly like a list closed with Esc.

showField alone does not cover a change of the read-only flags, because the link reports those through onStateChange rather than onShow. The constructor fills in only onShow at present, so I set onStateChange as well, with the same check. A subclass that assigns its own onStateChange would replace mine. I believe that is unlikely, but it should be checked in the lookup combo, which derives from this class.

All three places ask the same question: are there items, and may the field be modified? I put it in a small function, canChoose, in an anonymous namespace, taking the combo and the link. It needs no private state, so the class declaration stays as it is. The m_poppedUp test stays with the callers, which keeps the check inert for a closed combo, and that includes the showField calls made while a control is being set up. For a list the operator has chosen from, hidePopup has already cleared m_poppedUp when choose calls showField, so the new check cannot interfere with a normal choice.

One consequence is worth knowing. If code empties the items of an open list and fills them again in a second call, the list now closes at the first call. I accept that, because at that moment there is nothing to choose, and the operator can open the list again. A refill that goes straight from one non-empty list to another leaves the popup open as before.

A few comments become inaccurate and need to follow the behaviour. The one in hidePopup says that a list closed without a choice is told once the closing event is over, but reopening may now tell it earlier. The one in activatedByOperator should allow for a close-up that was already told during choose. The description at the top of the source should state when each flag is set and when a list is refused or closed.

Tests should count closeUp signals. Showing and hiding a combo without items should give none, and hide, show and hide without processing events should give two after the queue is drained. Making the control read-only with its list open should close the list and give one. For the refused choice, the test's dialogs must process events while answering the error box, since answering from a script without an event loop would never reproduce the early signal. The handler should then find the selection back on the item for the field's value, and edited should not have been emitted.

@@ -5,7 +5,10 @@
  * differs from the last one shown. An operator's activation goes through choose, which puts the
  * dataset into edit and writes the code, and re-shows the field when either step fails. m_poppedUp
  * and m_closeUpPending let closeUp be emitted once for each popup this class opened, whether or
- * not a choice was made.
+ * not a choice was made: m_poppedUp is set while such a list is open, m_closeUpPending from its
+ * closing until closeUp is emitted. choose holds a pending close-up back while the field is being
+ * written. A list without items is not opened, and an open list is closed when its items are gone
+ * or the field may no longer be modified.
  */
 #include "widgets/DBComboBox.h"
 
@@ -15,8 +18,22 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether a drop-down list makes sense now: there is an item to choose, and the field may take it.
+bool canChoose(const QComboBox& combo, const FieldDataLink& link) {
+    return combo.count() > 0 && link.canModify();
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), m_link(this) {
     m_link.onShow = [this] { showField(); };
+    // A change of the read-only flags need not show the field again, so the open list is checked
+    // here as well as in showField.
+    m_link.onStateChange = [this] {
+        if (m_poppedUp && !canChoose(*this, m_link)) hidePopup();
+    };
     connect(this, &QComboBox::activated, this, &DBComboBox::activatedByOperator);
 }
 
@@ -31,7 +48,7 @@
 void DBComboBox::setItems(const QList<Item>& items) {
     {
         // Blocked so that clearing and refilling emit no index signals; showField then selects the
-        // field's item again.
+        // field's item again, and closes the list if it is open and has no items left.
         const QSignalBlocker quiet(this);
         clear();
         for (const Item& item : items)
@@ -59,6 +76,10 @@
         const QSignalBlocker quiet(this);
         setCurrentIndex(index);
     }
+    // An open list closes when nothing can be chosen in it any more: its items are gone, the
+    // dataset was closed or the field may not be modified. hidePopup tells the close-up as for
+    // any list closed without a choice.
+    if (m_poppedUp && !canChoose(*this, m_link)) hidePopup();
     // The first show always emits changed, even for an invalid value.
     const bool differs = !m_shownOnce || value != m_shownValue;
     m_shownValue = value;
@@ -73,19 +94,28 @@
     // Choosing the item already shown writes nothing: with 10 shown, choosing the item coded 10
     // returns here.
     if (index == indexOfValue(m_shownValue)) return;
+    // A failure of either step is shown in an error box, whose event loop would run the queued
+    // tellCloseUp while the refused item is still selected. The pending close-up is held back
+    // until both steps are over; it is told after that.
+    const bool closeUpHeld = m_closeUpPending;
+    m_closeUpPending = false;
+    const bool written = m_link.edit() && guarded([&] { field()->setValue(code); });
+    if (closeUpHeld) m_closeUpPending = true;
     // When edit() is refused or the field rejects the code, the selection goes back to the field's
     // actual value.
-    if (!m_link.edit() || !guarded([&] { field()->setValue(code); })) {
-        showField();
-        return;
-    }
     showField();
-    emit edited();
+    if (written) emit edited();
 }
 
 void DBComboBox::showPopup() {
-    // A control that may not modify opens no list.
-    if (!m_link.canModify()) return;
+    // The close-up of the list before is told first. Left to the queued call, it would come while
+    // the new list is open, or be lost if the new list closed before that call ran. Its handlers
+    // may change the items or the field, so the check below comes after it.
+    tellCloseUp();
+    // A control that may not modify opens no list. Neither does one without items: QComboBox
+    // shows nothing then, and with m_poppedUp set a later hide would pass for the closing of a
+    // list.
+    if (!canChoose(*this, m_link)) return;
     m_poppedUp = true;
     QComboBox::showPopup();
 }
@@ -96,16 +126,17 @@
     if (!m_poppedUp) return;
     m_poppedUp = false;
     // The list goes away before the item chosen in it is activated: the activation tells the
-    // close-up after writing the choice. Closed without a choice (Esc, a click elsewhere),
-    // the close-up is told once the closing event is over.
+    // close-up after writing the choice. Closed without a choice (Esc, a click elsewhere, or
+    // nothing left to choose), the close-up is told once the closing event is over, or by
+    // showPopup when the list is opened again before that.
     m_closeUpPending = true;
     QMetaObject::invokeMethod(this, &DBComboBox::tellCloseUp, Qt::QueuedConnection);
 }
 
 void DBComboBox::activatedByOperator(int index) {
     choose(index);
-    // Emits closeUp only when hidePopup marked it pending; the queued call then finds the flag
-    // cleared and does nothing.
+    // Emits closeUp only when hidePopup marked it pending and it was not told during choose. A
+    // queued call that comes later finds the flag cleared and does nothing.
     tellCloseUp();
 }
 
